The component library tests stop once a library is unregistered: no case registers a library again and checks that its classes come back. A reinstall that loses a class would therefore pass unnoticed. The tests should follow each library through unregistering and registering again, including the refusal in between, and should show that other registry entries stay untouched and that the plug-in master reaches the checker again.

Failures should also be easier to place. A library that refuses to register should end the case that needs it, and the display list, token table and checker checks should not hide one another.

The registration helper is the first weak point. registerAll is a void function with a QCOMPARE in its loop, and its own comment admits that a failing QCOMPARE returns only from the helper. The test function that called it carries on with some libraries missing, and whatever it does next happens in a half-installed world.

Suppose registerLibrary returns 1 for kChecker, the third of the five paths. Under the present lines the QCOMPARE reports 1 against 0, the loop ends there, and kHostObjects and kVariablePlugin are never registered. The caller still goes on. The first message is accurate but does not say which library it concerns, because the compared values are only the two numbers.

I want the helper to return the paths that refused and leave the verdict to the caller. With the same example it tries all five libraries and returns a list holding only kChecker's path. The caller's QCOMPARE against an empty QStringList then fails and ends the test function. The price is that the numeric return code no longer appears in that message. I accept this, because the new case for a single library compares the code itself with 0.

An alternative is to keep the helper as it is and have each caller ask QTest::currentTestFailed afterwards. That needs an extra statement at each call, which is easy to forget. A returned list makes the check part of the call.

The second gap is the life cycle. unregisterRemovesOnlyItsOwn ends with tryCreate giving no object for the transmission ProgID, and the checker part ends with the master finding no checker. Both stop at the point where the library is gone. Registering it again is what an update or a reinstall does, and a stale entry or a remembered refusal would show up only there.

I add a case that runs per library and takes its rows from registration_data, so the ProgIDs are not written out twice. It goes through two rounds. In each round it registers the library, checks the recorded path and creates an object for every ProgID in the row, then unregisters the library and checks that the path is empty, that tryCreate gives null and that create raises an error. The second round is the actual reinstall; the first one shows that the starting point is sound.

The error number to expect is not a guess. ComponentLoader::create is declared to raise RuntimeError 429 when the class cannot be created, and tryCreate to return null in the same situation. errorOf returns number 0 when nothing is raised, so a create that wrongly succeeds fails the comparison instead of passing silently. Each created object is held by a unique_ptr inside the loop body, so none of them is alive when its library is unregistered.

Other entries matter during a reinstall as well. unregisterRemovesOnlyItsOwn reads five recorded paths once, after unregistering, and expects two empty strings, the foreign checker path, kPluginControl and the other foreign path. I turn that reading into a small lambda so it can be repeated. After the transmission library is registered again, the first two values become kTransmission and the last three must be the same as before. I leave the checker out of this step, because registering it would deliberately contest the foreign entry under its ProgID, and that is a different question.

The third problem is the shape of callsAcrossLibraries. It runs the display list, the plug-in's token table and the master with the checker in a single function. QTest leaves the function at the first failing check, so a wrong error number from FindDisplay hides whether the tokens are seeded and whether the checker works. The three parts share no objects, only the environment and the registrations.

I split them into three cases, each with its own TestEnvironment and its own registration of the libraries. The name callsAcrossLibraries stays with the master and the checker, which is the part where one library really calls another, so anyone who runs that case by name still finds it. The checks themselves move over unchanged.

One detail needs care in the split. Today the AppPath setting is written at the top of the function, so the token and checker parts also run with it pointing at the test folder. A library that falls back to its own folder could behave differently without it. I therefore write the setting in all three cases, which keeps the conditions under which the existing expectations hold. No order between the cases matters, since every environment has its own settings store.

The checker case gains the reinstall too. After unregistering, text is "darn" and RunPluginMethod leaves it as "darn" with status false, which is where the present lines end. In the new lines the checker is registered again and the same master is called with the same text. The expected result is "****" with status true. It follows from the earlier check, where "darn it, Darn" becomes "**** it, ****" under the same word list. Using the same master object is the point, because a master that remembers a failed creation would leave the text as "darn" and be caught.

I considered also checking that an object created before unregistering keeps working afterwards. What the loader does with a library that still has live objects at that moment would have to be checked first, so I leave that question alone. The cases here pin down only what the registry, the loader's declared errors and the existing checks already promise, and the libraries themselves need no change.

@@ -25,12 +25,16 @@
 const QString kHostObjects = QStringLiteral(LIB_HOSTOBJECTS);
 const QString kVariablePlugin = QStringLiteral(LIB_VARIABLEPLUGIN);
 
-// A failing QCOMPARE here returns only from this helper; registerLibrary returning 0 is the
-// success expected for every library.
-void registerAll()
+// Registers every library and gives back the paths of those that refused. The caller compares
+// the list with an empty one, so that a refusal ends the test function and names the library.
+QStringList registerAll()
 {
-    for (const QString& path : {kTransmission, kPluginControl, kChecker, kHostObjects, kVariablePlugin})
-        QCOMPARE(ComponentLoader::registerLibrary(path), 0);
+    QStringList refused;
+    for (const QString& path : {kTransmission, kPluginControl, kChecker, kHostObjects, kVariablePlugin}) {
+        if (ComponentLoader::registerLibrary(path) != 0)
+            refused << path;
+    }
+    return refused;
 }
 } // namespace
 
@@ -89,10 +93,37 @@
         QCOMPARE(getClassObject("X.Nothing", &none), int(0x80040111u)); // class not available
         QVERIFY(!none);
     }
+    void reinstallation_data() { registration_data(); }
+    void reinstallation()
+    {
+        TestEnvironment env;
+        QFETCH(QString, library);
+        QFETCH(QStringList, progIds);
+        ClassRegistry registry;
+        // The second round is the reinstallation: it must find nothing left over from the first,
+        // neither a stale entry nor a remembered refusal.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(ComponentLoader::registerLibrary(library), 0);
+            for (const QString& progId : progIds) {
+                QCOMPARE(registry.libraryOf(progId), library);
+                // Destroyed at the end of the iteration: no object lives when the library goes.
+                std::unique_ptr<QObject> object(ComponentLoader::tryCreate(progId));
+                QVERIFY2(object != nullptr, qPrintable(progId));
+            }
+            QCOMPARE(ComponentLoader::unregisterLibrary(library), 0);
+            for (const QString& progId : progIds) {
+                QCOMPARE(registry.libraryOf(progId), QString());
+                // Both ways of creating refuse: one with null, the other with error 429.
+                QVERIFY2(!ComponentLoader::tryCreate(progId), qPrintable(progId));
+                QCOMPARE(errorOf([&] { ComponentLoader::create(progId); }).number(),
+                         int(RuntimeError::ActiveXCannotCreateObject));
+            }
+        }
+    }
     void unregisterRemovesOnlyItsOwn()
     {
         TestEnvironment env;
-        registerAll();
+        QCOMPARE(registerAll(), QStringList());
         ClassRegistry registry;
         // These two entries are written straight into the registry, outside any library's
         // registration.
@@ -104,19 +135,27 @@
         // stay, even the one that reuses the checker's ProgID.
         QCOMPARE(ComponentLoader::unregisterLibrary(kTransmission), 0);
         QCOMPARE(ComponentLoader::unregisterLibrary(kChecker), 0);
-        QStringList left;
-        for (const QString& id :
-             {disptrans::kDispTransProgId, disptrans::kDisplayListProgId, pluginmaster::kBadWordCheckerProgId,
-              pluginmaster::kPluginMasterProgId, QStringLiteral("Other.Class")})
-            left << registry.libraryOf(id);
-        QCOMPARE(left, (QStringList{"", "", "/elsewhere/libchecker.so", kPluginControl, "/somewhere/libother.so"}));
+        auto recordedPaths = [&registry] {
+            QStringList paths;
+            for (const QString& id :
+                 {disptrans::kDispTransProgId, disptrans::kDisplayListProgId, pluginmaster::kBadWordCheckerProgId,
+                  pluginmaster::kPluginMasterProgId, QStringLiteral("Other.Class")})
+                paths << registry.libraryOf(id);
+            return paths;
+        };
+        QCOMPARE(recordedPaths(),
+                 (QStringList{"", "", "/elsewhere/libchecker.so", kPluginControl, "/somewhere/libother.so"}));
         // With its entry gone, tryCreate for the transmission ProgID gives no object.
         QVERIFY(!ComponentLoader::tryCreate(disptrans::kDispTransProgId));
-    }
-    void callsAcrossLibraries()
-    {
-        TestEnvironment env;
-        registerAll();
+        // Registering the library again brings back its two entries and touches none of the others.
+        QCOMPARE(ComponentLoader::registerLibrary(kTransmission), 0);
+        QCOMPARE(recordedPaths(), (QStringList{kTransmission, kTransmission, "/elsewhere/libchecker.so",
+                                               kPluginControl, "/somewhere/libother.so"}));
+    }
+    void displayListReadsHostFile()
+    {
+        TestEnvironment env;
+        QCOMPARE(registerAll(), QStringList());
         // The display list reads the host's file; its errors are raised inside the library, caught here.
         writeFile(env.path(QStringLiteral("Displays.dat")), "5|Lobby|3|127.0.0.1||47010||1,2\n");
         // AppPath points at the test folder, so the bare name given to setListFile is found there.
@@ -130,7 +169,12 @@
         QCOMPARE(latebound::getProperty(displays.object(), "AddressList").toString(), QStringLiteral("1,2"));
         QCOMPARE(errorOf([&] { latebound::callMethod(displays.object(), "FindDisplay", QVariantList{"6"}); }).number(),
                  int(RuntimeError::SubscriptOutOfRange));
-
+    }
+    void pluginSeedsTokenTable()
+    {
+        TestEnvironment env;
+        QCOMPARE(registerAll(), QStringList());
+        settings::write(settings::kAppPath, env.folder());
         // The plug-in seeds the master's token table.
         std::unique_ptr<QObject> plugin(
             ComponentLoader::create(QStringLiteral("zolQMDVariablePlugin.zolQMDVariables")));
@@ -140,8 +184,13 @@
         // names and checks one of their values.
         QCOMPARE(machine.valueNames(tokens).size(), 417);
         QCOMPARE(machine.readValue(tokens, QStringLiteral("VBL417")), QString(QChar(30)) + QStringLiteral("V160"));
-
-        // The master runs the checker with the configured word list, until it is unregistered.
+    }
+    void callsAcrossLibraries()
+    {
+        TestEnvironment env;
+        QCOMPARE(registerAll(), QStringList());
+        settings::write(settings::kAppPath, env.folder());
+        // The master runs the checker with the configured word list whenever the checker is registered.
         writeFile(env.path(QStringLiteral("words.txt")), "darn\n");
         // The machine-wide setting from which the checker takes its word list path; here it names
         // words.txt.
@@ -164,6 +213,13 @@
                                 status);
         QCOMPARE(text, QStringLiteral("darn")); // not installed: unchanged, no error
         QVERIFY(!status);
+        // Registered again, the checker is found by the same master, which must not have
+        // remembered the failed creation; the text is still the uncleaned one from above.
+        QCOMPARE(ComponentLoader::registerLibrary(kChecker), 0);
+        master->RunPluginMethod(pluginmaster::kBadWordCheckerProgId, QStringLiteral("CleanCMD"), text, QString(),
+                                status);
+        QCOMPARE(text, QStringLiteral("****"));
+        QVERIFY(status);
     }
 };
 
